HttpsPost repeats the same non-blocking TLS handling for the handshake, the write and the read. Each of the three clears OpenSSL's error queue, asks SSL_get_error what went wrong, waits for the socket and turns an expired deadline into a timeout. A change to how waiting or deadlines work has to be made three times, and a copy that is missed would behave differently from the others. Please keep that handling in one place, so that each phase states just its own call and its own failures. Results, error texts and the timeout kind must stay as they are.

HttpsPost drives a non-blocking socket through three phases: SSL_connect, SSL_write_ex and SSL_read_ex. In each phase the present code does the same work around the call. It runs ERR_clear_error, makes the call, treats a return value of 1 as success, asks SSL_get_error for the reason otherwise, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE calls WaitFor with req.deadline. If WaitFor returns false, the phase ends with the timeout error; if it returns true, the loop goes round again.

The cost is that one rule is written three times. The explanation of why the error queue must be cleared stands only at the handshake, with a remark that the write and read loops do the same. That remark holds only as long as nobody touches one of the loops alone. A new phase, or a change to how the code waits, would need the same care in each copy.

The copies also hide what differs between the phases. The handshake wants a separate message for a failed certificate check. The write wants to advance sent. The read wants to treat some errors as the end of the reply. Those are the parts worth reading, and today each one is mixed with the retry mechanics. In the write loop, a continue statement can mean either that data moved or that the socket became ready.

I therefore want one helper, RunTls, next to WaitFor. It takes the SSL object, the descriptor, the deadline and a callable that performs a single OpenSSL call. It repeats the callable after each successful wait and returns when the call succeeds or when SSL_get_error gives a code that waiting cannot cure. On success it returns SSL_ERROR_NONE. An expired deadline is the one case it reports as an error of its own, through common::Error::Timeout().

The return type needs some thought. A helper that turned each failure into finished text would suit the write, but not the other two phases. The read has to tell SSL_ERROR_ZERO_RETURN, SSL_ERROR_SYSCALL and SSL_ERROR_SSL from the remaining codes, and the handshake has to look at SSL_get_verify_result before it picks a message. Returning common::Result<int> with the SSL_get_error code leaves those decisions where they are made now and takes only the timeout out of the phases.

Another option is to widen WaitFor so that it classifies the error as well. That would remove little, because each phase would still need its own loop, its own ERR_clear_error and its own timeout return. The repetition is in the loop itself, so the loop is what has to move. A template parameter for the callable is enough; std::function would add a type-erased wrapper for three lambdas that are used on the spot.

The error queue needs attention, because SslError takes its text from there. RunTls clears the queue before each attempt and not after a failed one, so the entries left by the failing call are still present when the phase builds its message. The texts that begin with "tls handshake", "tls write" and "tls read" therefore get the same detail as now. The certificate branch does not use the queue for its text at all, and it still runs first when the handshake fails.

Repeated writes have a constraint of their own: OpenSSL expects the same pointer and length when a write is retried. The lambda computes both from request and sent, and sent changes only after RunTls has reported success, so the arguments cannot shift between attempts. The byte count n is now set to zero once per RunTls call instead of once per attempt. That makes no difference, since n is read only after a successful call, which has filled it in.

Take a request of 300 bytes whose first SSL_write_ex returns 0 with SSL_ERROR_WANT_WRITE while 200 ms remain. Under the present lines WaitFor polls, continue restarts the write loop with sent still 0, and a second call that accepts all 300 bytes sets sent to 300. Under the new lines the same wait and second call happen inside RunTls, which returns SSL_ERROR_NONE with n equal to 300, and sent again becomes 300. If the deadline passes before the socket is writable, both versions return "i/o timeout" with kind kTimeout.

For the read, suppose the peer sends its whole reply without framing headers and then closes cleanly. The first successful call appends its n bytes to raw, and a later call gives SSL_ERROR_ZERO_RETURN. Today the else branch finds that this is neither of the two want codes, passes the check on closing errors and sets eof to true. In the new form RunTls hands back SSL_ERROR_ZERO_RETURN, err is not SSL_ERROR_NONE, and the same else branch sets eof. The size limit is still tested directly after the append, so "http reply too large" appears under the same conditions.

Beyond the three phases, the local timeout lambda has no purpose left, because RunTls builds that error itself. The comment about the error queue belongs in the helper, where it applies to all three calls, and the description at the top of the file should say that the calls go through RunTls. The signature of HttpsPost does not change, so a caller that passes a connected descriptor and a request needs no adjustment.

The existing test of HttpReplyBody covers parsing and does not reach this code. A useful test would connect HttpsPost to a local peer that accepts the connection and never answers, use a short deadline, and check for kind kTimeout. A second one could use a peer with an untrusted certificate and check that the message still begins with "tls: certificate check failed". A third could complete the handshake and stay silent after the request, so that the deadline passes in the read phase. Together they pin down both kinds of outcome that RunTls reports, the error of its own and the code it hands back.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST over TLS on a socket the caller supplies and returns the body of the
  * HTTP/1.x reply. HttpsPost makes the socket non-blocking, sets up certificate and peer checks,
- * then runs handshake, write and read loops that wait in WaitFor against one shared deadline.
+ * then makes the handshake, write and read calls through RunTls, which repeats a call that is not
+ * ready and waits in WaitFor against one shared deadline.
  * Reply bytes collect in a single string, and after each successful read the parsing helpers start
  * again from its first byte, so no parser state is kept between reads. HttpReplyBody applies the
  * same parsing to a reply already held in full.
@@ -46,6 +47,24 @@
   pollfd p{fd, short(ssl_err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
   // The clamp keeps a far-off deadline within poll's int argument.
   return ::poll(&p, 1, int(std::min<long long>(left.count(), 1 << 30))) > 0;
+}
+
+// Makes the OpenSSL call `op` on `ssl`, and makes it again after each wait for `fd`, until it
+// succeeds or fails for a reason that waiting can't cure. The result is SSL_ERROR_NONE on success
+// and the SSL_get_error code otherwise; the only error is the timeout at the deadline. After a
+// failed call its entries are still in the error queue, ready for SslError.
+template <typename Op>
+common::Result<int> RunTls(SSL* ssl, int fd, SteadyClock::time_point deadline, const Op& op) {
+  while (true) {
+    // SSL_get_error consults the thread's error queue, so a leftover entry could make a plain
+    // want-read look like a failure.
+    ERR_clear_error();
+    const int rc = op();
+    if (rc == 1) return SSL_ERROR_NONE;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return err;
+    if (!WaitFor(fd, err, deadline)) return common::Fail(common::Error::Timeout());
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -201,18 +220,9 @@
       return common::Fail(SslError("tls peer name"));
   }
 
-  const auto timeout = [] { return common::Fail(common::Error::Timeout()); };
-  while (true) {
-    // SSL_get_error consults the thread's error queue, so a leftover entry could make a plain
-    // want-read look like a failure. The write and read loops clear it for the same reason.
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl.get());
-    if (rc == 1) break;
-    const int err = SSL_get_error(ssl.get(), rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(fd, err, req.deadline)) return timeout();
-      continue;
-    }
+  const auto connected = RunTls(ssl.get(), fd, req.deadline, [&] { return SSL_connect(ssl.get()); });
+  if (!connected) return std::unexpected(connected.error());
+  if (*connected != SSL_ERROR_NONE) {
     // A failed certificate check gets its own message, as the general handshake error wouldn't
     // give the precise reason.
     const long verify = SSL_get_verify_result(ssl.get());
@@ -229,41 +239,33 @@
       req.path, req.host_header, req.body.size(), req.body);
   size_t sent = 0;
   while (sent < request.size()) {
-    ERR_clear_error();
     size_t n = 0;
-    // `sent` moves only on success, so a retry passes the same pointer and length, as OpenSSL
-    // requires of a repeated write.
-    const int rc = SSL_write_ex(ssl.get(), request.data() + sent, request.size() - sent, &n);
-    if (rc == 1) {
-      sent += n;
-      continue;
-    }
-    const int err = SSL_get_error(ssl.get(), rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(fd, err, req.deadline)) return timeout();
-      continue;
-    }
-    return common::Fail(SslError("tls write"));
+    // `sent` moves only after RunTls returns, so a retry inside it passes the same pointer and
+    // length, as OpenSSL requires of a repeated write.
+    const auto wrote = RunTls(ssl.get(), fd, req.deadline, [&] {
+      return SSL_write_ex(ssl.get(), request.data() + sent, request.size() - sent, &n);
+    });
+    if (!wrote) return std::unexpected(wrote.error());
+    if (*wrote != SSL_ERROR_NONE) return common::Fail(SslError("tls write"));
+    sent += n;
   }
 
   std::string raw;
   char buf[16384];
   while (true) {
-    ERR_clear_error();
     size_t n = 0;
-    const int rc = SSL_read_ex(ssl.get(), buf, sizeof(buf), &n);
+    const auto got = RunTls(ssl.get(), fd, req.deadline, [&] {
+      return SSL_read_ex(ssl.get(), buf, sizeof(buf), &n);
+    });
+    if (!got) return std::unexpected(got.error());
+    const int err = *got;
     bool eof = false;
-    if (rc == 1) {
+    if (err == SSL_ERROR_NONE) {
       raw.append(buf, n);
       // The limit covers head and chunk framing as well as the body, and is tested after the
       // append, so raw can briefly exceed it by up to one buffer.
       if (raw.size() > req.max_reply_bytes) return common::Fail("http reply too large");
     } else {
-      const int err = SSL_get_error(ssl.get(), rc);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFor(fd, err, req.deadline)) return timeout();
-        continue;
-      }
       // A peer that closes without close_notify still ends the reply; the framing check below
       // tells a complete body from a cut one.
       if (err != SSL_ERROR_ZERO_RETURN && err != SSL_ERROR_SYSCALL && err != SSL_ERROR_SSL)
